Several of the block delivery tests check when a block is due, and at most its size, but not which bytes it carries. A demultiplexer that stamps correctly and hands out the wrong chunk would pass the tests for PCM, MP3, delayed sound and files with many streams. The PCM test also uses chunks of one size, so it cannot tell timing by byte position from timing by block count. Make these tests, and the one for numbered video frames, confirm the delivered payloads, including after a seek in delayed sound, and cover PCM chunks of unequal size.

These tests are about delivery, and a delivered block is a time together with bytes. Most of the places I am looking at check the first half and leave the second open. `Mp3Timing` compares `Stamps` and a block count, `AStartDelayShiftsTheStamps` compares stamps and `m_llPos`, and `EveryStreamIsTimedByItsOwnRate` compares stamps for two of its four streams. The PCM test adds `Sizes`, which still says nothing about content.

That matters because the stamp and the payload can go wrong separately. The stamp is computed from the position, while the payload is probably found through the sample table of the selected stream. If that lookup picked the wrong entry, or the wrong stream, the position could still advance by plausible amounts and the stamps would look right.

The video test is the partial exception. With an empty frame in the middle it compares `blocks[1].data` with `Pattern(64, 2)`, so one payload is pinned. The three frames of the file without a gap are checked by stamp only. I keep the existing comparison and put a whole-stream comparison in front of it, so the test asks for more than it does today.

The PCM test has a second weakness, in its fixture. Its three chunks are 17640 bytes each, and at 44100 Hz, stereo, 16 bits, that is 0.1 s per chunk. Block number times 1000000 ticks and byte position divided by the byte rate both give 0, 1000000 and 2000000. The test is named for the byte position, yet an implementation that counted blocks would satisfy it.

So I add a case with chunks of 17640, 52920 and 8820 bytes. The third block starts at byte 70560, which at 176400 bytes a second is 0.4 s, so its stamp has to be 4000000. Counting in blocks of the first chunk's size would say 2000000 there, and the new expectation rejects it. I choose the sizes so that the later blocks start at 17640 and at four times 17640. The first of those positions is already stamped exactly in the equal-size test, and scaling by a power of two adds no rounding in doubles, so the truncation to whole ticks should not be a concern.

For the payloads I want one comparison that every test can use in the same way. The file already turns a list of blocks into a list of stamps or sizes, so `Contents` does the same for the data. Its counterpart `Written` collects the payloads the fixture holds for one stream, in file order. Comparing the two lists checks the number of blocks, their order, their boundaries and their bytes in one statement.

The alternative is to spell out the expected bytes in each test, as the gap case does with `Pattern(64, 2)`. That is fine for one block, but for whole streams it repeats the fixture and can drift from it. Joining all the blocks into one byte string would also work, but it would lose the boundaries, and here one block per chunk is part of what I want to pin.

Empty chunks need a decision. The variable-rate MP3 fixture has an empty second entry and the video gap has an empty middle frame, and both tests already expect no block for them. `Written` therefore leaves empty payloads out. The jump in the stamps, 0 to 522448 for the MP3 and 0 to 800000 for the video, stays the evidence that the empty entry still takes up time.

A content check is only as good as the difference between the chunks. The three constant-rate MP3 chunks all come from `Mp3Chunk(1000, 9)` and are identical, and so are the two chunks of each stream in the many-stream file. Comparing those as they stand would not notice the first chunk being delivered again and again. `NumberChunks` writes each chunk's index into its last byte, which leaves the MPEG header at the front of an MP3 chunk alone.

Take a reader that delivers the first constant-rate MP3 chunk three times while its position advances correctly. Under the present lines the stamps are 0, 522448 and 1044897, and the test passes. With numbered chunks the last bytes of the delivered blocks are 0, 0 and 0, the fixture holds 0, 1 and 2, and the content comparison fails.

The start-delay test also seeks, and after each seek it looks only at `m_llPos`. That is an internal position, whereas the host sees the next block. I add a request after each seek. After seeking to 10000000 the next block must carry that stamp and the bytes of the third chunk, since 4000 bytes is two chunks of 2000. After seeking to 1000000, which lies before the delay, the next block must be the first chunk, stamped 5000000. Both seeks happen after the stream has been read to its end, so the checks also show that delivery resumes from there. The `m_llPos` checks stay, because they say more directly where a failure begins.

In the many-stream test I replace the two separate handles with a small table of all four streams, each opened on its own handle. A fresh handle per stream matters, because the first block request fixes whether a handle serves video or audio, and a shared one would also carry its position over. The two existing expectations remain as rows. The new rows are stream 0, whose second frame at 25 frames a second is due at 400000, and stream 2, whose second chunk starts after 17640 bytes and is due at 1000000.

The payload comparison is what makes that table worthwhile. Streams 1, 2 and 3 all have their second block at 1000000, so a handle asked for one audio stream and given the other, each timed by its own rate, would produce the same stamps. The chunk sizes and numbers differ, so the contents give the mix-up away. A scoped trace with the stream number tells which row failed.

Everything I compare follows from the fixtures and from the documented rule that audio is cut into blocks of one index entry each, apart from regrouped AC-3. I leave AC-3 out of this on purpose: its blocks do not correspond to chunks, so `Written` would be the wrong yardstick for it. No expectation that exists today is given up, and the demultiplexer itself needs no change. What remains is to run the suite in both the 32-bit and the 64-bit build, since the new stamps pass through the same floating-point conversion as the old ones.

@@ -26,6 +26,31 @@
   return s;
 }
 
+std::vector<Bytes> Contents(const std::vector<DeliveredBlock>& blocks) {
+  std::vector<Bytes> c;
+  for (const DeliveredBlock& b : blocks) c.push_back(b.data);
+  return c;
+}
+
+// The payloads a fixture holds for one stream, in file order: what Contents
+// gives where each chunk is one block. An empty chunk makes no block.
+std::vector<Bytes> Written(const AviSpec& layout, uint32_t stream) {
+  std::vector<Bytes> w;
+  for (const DataChunk& c : layout.chunks) {
+    if (static_cast<uint32_t>(c.stream) == stream && !c.data.empty()) w.push_back(c.data);
+  }
+  return w;
+}
+
+// Writes each chunk's number into its last byte, so that chunks made alike
+// can be told apart once they are delivered.
+void NumberChunks(AviSpec& layout) {
+  for (size_t i = 0; i < layout.chunks.size(); ++i) {
+    Bytes& data = layout.chunks[i].data;
+    if (!data.empty()) data.back() = static_cast<uint8_t>(i);
+  }
+}
+
 AviSpec VideoFile(uint32_t rate, uint32_t scale, int frames, int emptyFrame = -1) {
   AviSpec layout;
   layout.streams.push_back(VideoStream(8, 8, 24, 0, 0, rate, scale));
@@ -36,14 +61,19 @@
 }
 
 TEST(BlockDelivery, VideoFramesAreStampedByNumber) {
-  DemuxFile f(VideoFile(25, 1, 3));
-  ASSERT_EQ(f.Open(), 1u);
-  EXPECT_EQ(Stamps(f.All(AV_STREAM_TYPE_VIDEO, 0)), (std::vector<int64_t>{0, 400000, 800000}));
-
-  DemuxFile gap(VideoFile(25, 1, 3, 1));
+  const AviSpec whole = VideoFile(25, 1, 3);
+  DemuxFile f(whole);
+  ASSERT_EQ(f.Open(), 1u);
+  const std::vector<DeliveredBlock> frames = f.All(AV_STREAM_TYPE_VIDEO, 0);
+  EXPECT_EQ(Stamps(frames), (std::vector<int64_t>{0, 400000, 800000}));
+  EXPECT_EQ(Contents(frames), Written(whole, 0));
+
+  const AviSpec holed = VideoFile(25, 1, 3, 1);
+  DemuxFile gap(holed);
   ASSERT_EQ(gap.Open(), 1u);
   std::vector<DeliveredBlock> blocks = gap.All(AV_STREAM_TYPE_VIDEO, 0);
   EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, 800000})) << "the empty frame leaves a gap";
+  ASSERT_EQ(Contents(blocks), Written(holed, 0));
   EXPECT_EQ(blocks[1].data, Pattern(64, 2));
 
   DemuxFile ntsc(VideoFile(2997, 100, 4));
@@ -85,6 +115,23 @@
   std::vector<DeliveredBlock> blocks = f.All(AV_STREAM_TYPE_AUDIO, 0);
   EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, 1000000, 2000000}));
   EXPECT_EQ(Sizes(blocks), (std::vector<uint32_t>{17640, 17640, 17640}));
+  EXPECT_EQ(Contents(blocks), Written(layout, 0));
+}
+
+// Chunks of one size cannot tell a stamp taken from the byte position from
+// one counted in blocks; chunks of unequal sizes can.
+TEST(BlockDelivery, PcmChunksOfUnequalSizesKeepTheirTimes) {
+  AviSpec layout;
+  layout.streams.push_back(AudioStream(1, 2, 44100, 16));
+  const size_t sizes[] = {17640, 52920, 8820};
+  for (size_t size : sizes) layout.chunks.push_back(DataChunk{0, "wb", Pattern(size, 7)});
+  NumberChunks(layout);
+  DemuxFile f(layout);
+  ASSERT_EQ(f.Open(), 1u);
+  const std::vector<DeliveredBlock> blocks = f.All(AV_STREAM_TYPE_AUDIO, 0);
+  EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, 1000000, 4000000}));
+  EXPECT_EQ(Sizes(blocks), (std::vector<uint32_t>{17640, 52920, 8820}));
+  EXPECT_EQ(Contents(blocks), Written(layout, 0));
 }
 
 TEST(BlockDelivery, Mp3Timing) {
@@ -93,20 +140,25 @@
   vbr.streams.push_back(AudioStream(0x55, 2, 44100, 0).WithFormat(WaveFormat(0x55, 2, 44100, 0, 16000, 1152)));
   const int sizes[] = {417, 0, 418, 418};
   for (int size : sizes) vbr.chunks.push_back(DataChunk{0, "wb", size != 0 ? Mp3Chunk(size, 9) : Bytes()});
+  NumberChunks(vbr);
   DemuxFile v(vbr);
   ASSERT_EQ(v.Open(), 1u);
   std::vector<DeliveredBlock> blocks = v.All(AV_STREAM_TYPE_AUDIO, 0);
   ASSERT_EQ(blocks.size(), 3u) << "an empty entry carries nothing, and does not end the stream";
   EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, 522448, 783673}));
+  EXPECT_EQ(Contents(blocks), Written(vbr, 0));
 
   // MPEG-1 at a constant rate: the start of the frame holding the position.
   AviSpec cbr;
   cbr.streams.push_back(AudioStream(0x55, 2, 44100, 0).WithFormat(WaveFormat(0x55, 2, 44100, 0, 16000, 417)));
   for (int i = 0; i < 3; ++i) cbr.chunks.push_back(DataChunk{0, "wb", Mp3Chunk(1000, 9)});
+  NumberChunks(cbr);
   DemuxFile c(cbr);
   ASSERT_EQ(c.Open(), 1u);
   EXPECT_EQ(c.demux.m_dwMP3Version, 1);
-  EXPECT_EQ(Stamps(c.All(AV_STREAM_TYPE_AUDIO, 0)), (std::vector<int64_t>{0, 522448, 1044897}));
+  blocks = c.All(AV_STREAM_TYPE_AUDIO, 0);
+  EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, 522448, 1044897}));
+  EXPECT_EQ(Contents(blocks), Written(cbr, 0));
 }
 
 TEST(BlockDelivery, NoByteRateStampsZero) {
@@ -225,11 +277,22 @@
   for (int i = 0; i < 4; ++i) layout.chunks.push_back(DataChunk{0, "wb", Bytes(2000, static_cast<uint8_t>(i))});
   DemuxFile f(layout);
   ASSERT_EQ(f.Open(), 1u);
-  EXPECT_EQ(Stamps(f.All(AV_STREAM_TYPE_AUDIO, 0)), (std::vector<int64_t>{5000000, 7500000, 10000000, 12500000}));
+  const std::vector<DeliveredBlock> blocks = f.All(AV_STREAM_TYPE_AUDIO, 0);
+  EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{5000000, 7500000, 10000000, 12500000}));
+  EXPECT_EQ(Contents(blocks), Written(layout, 0));
+
+  // The block after a seek carries the time and the bytes of its position.
+  DeliveredBlock b;
   f.demux.Seek(10000000, 0, 0);
   EXPECT_EQ(f.demux.m_llPos, 4000) << "one second is half a second into the data";
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.pts, 10000000);
+  EXPECT_EQ(b.data, layout.chunks[2].data);
   f.demux.Seek(1000000, 0, 0);
   EXPECT_EQ(f.demux.m_llPos, 0) << "before the delay: the start";
+  ASSERT_TRUE(f.Next(AV_STREAM_TYPE_AUDIO, 0, b));
+  EXPECT_EQ(b.pts, 5000000);
+  EXPECT_EQ(b.data, layout.chunks[0].data);
 }
 
 TEST(BlockDelivery, Ac3BeforeTheFirstSyncFrameIsNeverDelivered) {
@@ -273,12 +336,22 @@
     layout.chunks.push_back(DataChunk{2, "wb", Bytes(17640, 3)});
     layout.chunks.push_back(DataChunk{3, "wb", Bytes(800, 4)});
   }
-  DemuxFile video(layout);
-  ASSERT_EQ(video.Open(), 1u);
-  EXPECT_EQ(Stamps(video.All(AV_STREAM_TYPE_VIDEO, 1)), (std::vector<int64_t>{0, 1000000}));
-  DemuxFile audio(layout);
-  ASSERT_EQ(audio.Open(), 1u);
-  EXPECT_EQ(Stamps(audio.All(AV_STREAM_TYPE_AUDIO, 3)), (std::vector<int64_t>{0, 1000000}));
+  NumberChunks(layout);
+  struct Case {
+    AV_STREAM_TYPE type;
+    uint32_t id;
+    int64_t secondStamp;
+  };
+  // Some streams share their stamps: the bytes show whose blocks they are.
+  for (const Case c : {Case{AV_STREAM_TYPE_VIDEO, 0, 400000}, Case{AV_STREAM_TYPE_VIDEO, 1, 1000000},
+                       Case{AV_STREAM_TYPE_AUDIO, 2, 1000000}, Case{AV_STREAM_TYPE_AUDIO, 3, 1000000}}) {
+    SCOPED_TRACE("stream " + std::to_string(c.id));
+    DemuxFile f(layout);
+    ASSERT_EQ(f.Open(), 1u);
+    const std::vector<DeliveredBlock> blocks = f.All(c.type, c.id);
+    EXPECT_EQ(Stamps(blocks), (std::vector<int64_t>{0, c.secondStamp}));
+    EXPECT_EQ(Contents(blocks), Written(layout, c.id));
+  }
 }
 
 TEST(BlockDelivery, AStreamThatDoesNotExist) {
